In a graphics debugger, the buffers and the vertex array of a mesh show up as bare numbers, so it is hard to tell the cow's normals from the terrain's indices when inspecting a frame. Please give the vertex array and the position, index, normal and uv buffers of each mesh a readable name that says what they hold and which texture image the mesh was built with. This should cover imported models, generated arrays and the sun. Where the driver has no support for such names, meshes must work as they do today. Overlong names may be shortened, but must not cause OpenGL errors.

Each `Mesh` ends its construction owning five OpenGL names: `vertexArray`, `positionBuffer`, `indexBuffer`, `normalBuffer` and `uvBuffer`. They are plain integers handed out by the driver. The generated-array constructor fills `normalBuffer` and `uvBuffer` through `createStaticBuffer` and then calls `setupVertexArray`, and nothing there tells the driver what any of the numbers stands for. A frame capture therefore lists something like buffer 12 and buffer 13, and I have to work out from sizes and bindings which mesh they belong to.

OpenGL has a facility for this. The KHR_debug extension provides `glObjectLabel`, which attaches a string to an object, and graphics debuggers display that string. GLEW, which the program already uses, exposes both the function and the `GLEW_KHR_debug` flag that says whether the driver offers it. The renderer's comments speak of OpenGL 3.3, where this is an extension and not core, so the flag has to be tested before the first call. Without the extension the helper returns at once, and construction issues the same GL calls as now.

The label needs something that identifies the mesh, and the constructors already receive a suitable value: `texturePath`. The cow's body is built with `files::kCowBodyImage.path` and the tail with `files::kCowTailImage.path`, so the paths already separate the objects the game draws. An extra name parameter would change the constructor signatures for every caller, to carry information that mostly repeats the path. The limit of this choice is that two meshes sharing an image get equal labels, which I accept because labels need not be unique.

I could label each buffer right where it is created, but the two constructors fill their buffers by different routes, so the wording would be spread over several places. The handles are public members of `Mesh`, so one file-local function, `labelGpuObjects`, can take the finished mesh and go through a small table of object kind, name and role. Both constructors call it once. The sun constructor delegates to the imported-model one with `files::kSunImage.path`, so it gets its labels without a call of its own, and its comment should say so.

The position of the call matters. A name from `glGenVertexArrays` or `glGenBuffers` becomes an object only when it is first bound, and labelling a name that is not yet an object is an `GL_INVALID_VALUE` error. For that reason the call follows `setupVertexArray`, by which time the buffers have been created and, as far as I know that function, the vertex array has been bound. In the generated-array constructor the call can sit before the arrays are released, because it reads only the handles and the path.

Length is the other edge case. A label must be shorter than `GL_MAX_LABEL_LENGTH`, which every implementation sets to at least 256, so cutting at 255 characters is always safe and needs no query. I put the role before the path, so that cutting removes the end of the path and never the part that says what the buffer holds.

Take the cow's body, built with `Textures/cow_body.jpg`. Under the present lines its position buffer has an empty label. Under the new lines the label is `positions of Textures/cow_body.jpg`, 34 characters long, and its vertex array reads `vertex array of Textures/cow_body.jpg`. With an invented path of 300 characters, the vertex array's label would come to 316 characters. It is cut to 255, which keeps the 16 characters of `vertex array of ` and the first 239 of the path.

A test should build one mesh from generated arrays and one from a model, and read the labels back with `glGetObjectLabel` when `GLEW_KHR_debug` is set. It should check all five objects, because a swapped row in the table would otherwise go unnoticed and mislead whoever reads a capture. A second case with an overlong path should confirm that the label is 255 characters long and that `glGetError` reports nothing. Uploaded data, index counts and drawing do not depend on the labels, so the existing checks on them should hold.

@@ -43,6 +43,37 @@
 const aiMesh& requireModelMesh(const aiMesh* modelMesh) {
   if (!modelMesh) fatalError(stderr, "Mesh built from a model that holds no mesh\n");
   return *modelMesh;
+}
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// One of a mesh's OpenGL objects and what it holds, in words for a graphics debugger.
+struct LabelledObject {
+  GLenum kind;
+  GLuint name;
+  const char* role;
+};
+
+// Names the mesh's vertex array and buffers after its texture image, so that a graphics debugger
+// lists "positions of Textures/cow_body.jpg" instead of a bare number. Does nothing where the
+// driver offers no labels. Every object must have been bound once: before that its name is only
+// reserved, and labelling it is an error.
+void labelGpuObjects(const Mesh& mesh, const std::string& texturePath) {
+  if (!GLEW_KHR_debug) return;
+  const LabelledObject objects[] = {
+      {GL_VERTEX_ARRAY, mesh.vertexArray, "vertex array"},
+      {GL_BUFFER, mesh.positionBuffer, "positions"},
+      {GL_BUFFER, mesh.indexBuffer, "indices"},
+      {GL_BUFFER, mesh.normalBuffer, "normals"},
+      {GL_BUFFER, mesh.uvBuffer, "uvs"},
+  };
+  for (const LabelledObject& object : objects) {
+    // The role stands first, so a long path loses its end and the role stays readable.
+    const std::string label =
+        (std::string(object.role) + " of " + texturePath).substr(0, kMaxLabelLength);
+    glObjectLabel(object.kind, object.name, static_cast<GLsizei>(label.size()), label.c_str());
+  }
 }
 
 // Leaves the given unit active, so a caller must select its own unit again before binding.
@@ -78,6 +109,8 @@
   indices = std::move(geometry.indices);
   vertexCount = indexCount = geometry.vertexCount;
   setupVertexArray();
+  // After the setup, which binds the vertex array for the first time.
+  labelGpuObjects(*this, texturePath);
 }
 
 // An indexCount below the number of indices is accepted and draws just the first ones. The CPU
@@ -106,6 +139,8 @@
   normalBuffer = createStaticBuffer(GL_ARRAY_BUFFER, normalArray);
   uvBuffer = createStaticBuffer(GL_ARRAY_BUFFER, uvArray);
   setupVertexArray();
+  // After the setup, which binds the vertex array for the first time.
+  labelGpuObjects(*this, texturePath);
   // Released last, because the buffers above are filled from these arrays.
   release(positionArray);
   release(uvArray);
@@ -113,7 +148,8 @@
   release(indexArray);
 }
 
-// With a null body, update returns early and the matrix given here stays in place.
+// With a null body, update returns early and the matrix given here stays in place. The debug labels
+// come from the constructor delegated to and name the sun's image.
 Mesh::Mesh(const aiMesh* modelMesh, const glm::mat4& model, Shader* shader)
     : Mesh(modelMesh, model, shader, nullptr, files::kSunImage.path, 0.0f, 0.0f, 0.0f, 0.0f) {}
 
